Bound parameters that are SQL NULL or signed 64-bit integers cannot be recorded correctly today: they come out as a wrong literal or make the recording fail. Both should appear in the recorded SQL as proper literals, so that recorded statements can be run again faithfully.

`Literal` currently knows two cases. `SQL_C_SLONG` is read through `value` and written as a decimal number, and any other type is treated as `*length` characters and quoted. It does not check whether the length is `SQL_NULL_DATA`, which is how ODBC marks a bound value as NULL. A signed 64-bit integer, bound as `SQL_C_SBIGINT`, falls into the character case although its bytes are not text. This matters because the recorded INSERTs are run again by the benchmarks, so a literal must mean what the parameter meant.

Take a text parameter whose `*length` is `SQL_NULL_DATA`, that is -1. The cast to `std::size_t` turns it into an enormous count, and constructing the string throws. An `SQL_C_SLONG` parameter with the same length and a leftover 5 in its buffer is recorded as `5`, although the driver is told NULL. Under the new lines both give `NULL`, without quotes. An `SQL_C_SBIGINT` holding 5000000000 with a length of 8 gives eight raw bytes between quotes today and will give `5000000000`. If its length pointer is null, the present code dereferences that null pointer.

I put the NULL test ahead of the type tests because the marker applies to all types, and because an application may pass a null `value` pointer along with it. The test has to accept a null `length` as well, since a number may be bound without one. I keep the decision in `Literal` rather than at binding time: the length, like the value, may change between executions, and `Bound` deliberately keeps pointers for that reason. The 64-bit case reads through `SQLBIGINT`, because reading it as `SQLINTEGER` would lose the upper half.

A test should execute one prepared statement twice, first with a value and then with `SQL_NULL_DATA`, and expect the literal to follow. It should also bind a 64-bit number beyond the 32-bit range with a null length pointer, and a NULL whose `value` is a null pointer. Non-NULL 32-bit numbers and text with a real length keep their present literals. The comments on the length and on the accepted types need to state the new rules.

@@ -2,8 +2,9 @@
  * Records the SQL text this process sends through ODBC while Recording() returns a list. Direct
  * statements are recorded as given; prepared ones are kept per statement handle with their bound
  * parameters and rebuilt at SQLExecute as literal SQL, each ? outside quotes replaced by the
- * parameter's current value. Data from SQLPutData is appended to the boundText of the last
- * recorded statement. Each wrapper then passes its call on unchanged.
+ * parameter's current value, or by NULL where its length is SQL_NULL_DATA. Data from SQLPutData is
+ * appended to the boundText of the last recorded statement. Each wrapper then passes its call on
+ * unchanged.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -21,12 +22,16 @@
     SQLSMALLINT type = 0;
     // Pointers, not values: what they point to must still hold the value when SQLExecute runs.
     SQLPOINTER value = nullptr;
+    // Holds SQL_NULL_DATA when the value is NULL, whatever the type. Numbers may be bound without it.
     SQLLEN* length = nullptr;
 
     std::string Literal() const {
-        // SQL_C_SLONG becomes a decimal number; any other type is read as *length characters and
-        // quoted.
+        // Asked before the type, because value may itself be a null pointer then.
+        if (length != nullptr && *length == SQL_NULL_DATA) return "NULL";
+        // SQL_C_SLONG and SQL_C_SBIGINT become decimal numbers; any other type is read as *length
+        // characters and quoted.
         if (type == SQL_C_SLONG) return std::to_string(*static_cast<const SQLINTEGER*>(value));
+        if (type == SQL_C_SBIGINT) return std::to_string(*static_cast<const SQLBIGINT*>(value));
         return '\'' + std::string(static_cast<const char*>(value), static_cast<std::size_t>(*length)) + '\'';
     }
 };
